The terminal decoder tests check a key event in several ways. Some go through the shared helper, but the console modifier, escape delay and paste tests and the headless comparison compare fields by hand. The handwritten checks are long and uneven: some skip the scan code, the character, the shift state or the event kind, so a wrong value there goes unnoticed. Those four tests should state the whole key they expect and share one comparison, including for one event among several. No existing check may get weaker, and failures should still say which case broke.

ExpectOneKey already knows what a correct key event is: its kind is Key, and its ch, scan and shift match the Expected value. It also insists that the vector holds exactly one event, and that ties the comparison to the count. A test that collects two or four events cannot use it, so such tests spell the fields out one EXPECT_EQ at a time.

The handwritten versions have drifted apart. In the console modifier test, out[1] and out[2] are checked for character, scan code and shift, out[0] only for scan code and shift, and out[3] only for character and shift. The escape delay test checks the Esc by its character alone and the x by its character and shift. The paste test looks at character and scan code for the key after the paste, and at scan code and shift for the pasted capital. None of these checks looks at kind.

This matters because the fields are not independent evidence. A cursor key has ch 0xE0 whichever arrow it is, so the character alone does not identify it. The sequence ESC [ 1 ; 2 A, fed while the callback reports Alt, shows the gap. The present lines accept any event with ch 0xE0 and shift S, so a decoder that answered with scan code 0x50, which is Down, would pass. With the whole key stated as {0xE0, 0x48, S}, the same wrong answer fails on the scan code.

The x that arrives at 130, after the deadline, is a second example. Today the test asks for 'x' and shift 0, and a scan code of 0 would go through. The expectation becomes {'x', 0x2D, 0}, where 0x2D is the scan code that the Alt+X case just above it already uses for the same key. The Esc before it becomes {27, 0x01, 0}, the same value the lone Esc case expects.

The simplest cure is to separate the two jobs of ExpectOneKey. The four field comparisons move into ExpectKey, which takes a single InputEvent, and ExpectOneKey keeps the count assertion and passes events[0] on. Its signature stays the same, so its other callers need no attention. I considered giving ExpectOneKey an index or an expected count instead, but then its name would no longer fit, and each test would repeat the size at every call. The tests with several events keep their own ASSERT_EQ or ASSERT_FALSE, which still guards the indexing and the call to back().

The headless comparison has a duplication of its own. Delivered has the same three fields as Expected, plus a defaulted operator==, and the test builds one from events[0] in two loops just to compare it. What the headless machine delivers is exactly what the terminal is expected to produce, so ThroughHeadless can return an Expected and the result can go straight to ExpectOneKey. Delivered then has no purpose left. Keeping it and adding a conversion would preserve two names for one thing.

A failure there also becomes easier to read. Delivered defines no printer, so a mismatch through EXPECT_EQ probably shows up as raw bytes of the struct. Through ExpectOneKey the message names the field that differs, and the label is Show of the bytes that were sent. For the control characters I use Show as well, so '\x1c' is reported as \x1C in the main comparison.

One behaviour differs when something is broken. A wrong event count in those two loops currently ends the whole test, because the ASSERT_EQ sits in the test body. Inside ExpectOneKey the assertion leaves only the helper, as its comment says, so the loop goes on to the next character. That reports more failures in one run and hides none, and events[0] is still never read from an empty vector.

The last check in the control character loop needs some care. It compares the terminal's scan code with the one from PairForChar, and the terminal's value no longer has a local variable. I compare want.scan instead. If the terminal and the headless machine agree, the two checks are equivalent; if they disagree, ExpectOneKey has already failed on the scan code. A decoder that strays from PairForChar therefore cannot slip through, and the comment above that check stays true.

The fuller expectations must hold for the decoder as it stands. Ctrl+Left has ch 0, as an extended key with its own scan code does. Down after the paste carries no modifier, so its shift is 0. The pasted letter is A itself, so {'A', 0x1E, S} only adds the character to the scan code and shift already checked. The asked counter in the console test stays as it is, because it pins how often the callback is consulted, which no comparison of events can show. Since the work only touches tests, the thing to confirm is that the suite still builds and passes with these stricter values.

@@ -69,14 +69,18 @@
   return out;
 }
 
+void ExpectKey(const InputEvent& event, Expected want, const std::string& what) {
+  EXPECT_EQ(event.kind, InputEvent::Kind::Key) << what;
+  EXPECT_EQ(event.pair.ch, want.ch) << what;
+  EXPECT_EQ(event.pair.scan, want.scan) << what;
+  EXPECT_EQ(event.shift, want.shift) << what;
+}
+
 void ExpectOneKey(const std::vector<InputEvent>& events, Expected want, const std::string& what) {
   // The assertion guards events[0], but it leaves only this helper; the calling test goes on with
   // its next case.
   ASSERT_EQ(events.size(), 1u) << what;
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::Key) << what;
-  EXPECT_EQ(events[0].pair.ch, want.ch) << what;
-  EXPECT_EQ(events[0].pair.scan, want.scan) << what;
-  EXPECT_EQ(events[0].shift, want.shift) << what;
+  ExpectKey(events[0], want, what);
 }
 
 // The bytes are a std::string rather than a C string because one case consists of a single NUL.
@@ -295,16 +299,10 @@
   held = {.alt = true};
   decoder.Feed("\x1b[1;2A", 0, out);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].pair.scan, 0x73);
-  EXPECT_EQ(out[0].shift, C);
-  EXPECT_EQ(out[1].pair.ch, 0xE0);
-  EXPECT_EQ(out[1].pair.scan, 0x4B);
-  EXPECT_EQ(out[1].shift, 0);
-  EXPECT_EQ(out[2].pair.ch, 0);
-  EXPECT_EQ(out[2].pair.scan, 0x0F);
-  EXPECT_EQ(out[2].shift, S);
-  EXPECT_EQ(out[3].pair.ch, 0xE0);
-  EXPECT_EQ(out[3].shift, S);
+  ExpectKey(out[0], {0, 0x73, C}, "Left with Ctrl held");
+  ExpectKey(out[1], {0xE0, 0x4B, 0}, "Left with nothing held");
+  ExpectKey(out[2], {0, 0x0F, S}, "Tab with Shift held");
+  ExpectKey(out[3], {0xE0, 0x48, S}, "Shift+Up by its parameter with Alt held");
   // The last sequence carries the parameter 2, which is Shift, so the callback is not asked a
   // fourth time and the held Alt does not show.
   EXPECT_EQ(asked, 3);
@@ -340,9 +338,8 @@
     // out the overdue Esc first, or the x would turn into Alt+X.
     decoder.Feed("x", 130, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].pair.ch, 27);
-    EXPECT_EQ(out[1].pair.ch, 'x');
-    EXPECT_EQ(out[1].shift, 0);
+    ExpectKey(out[0], {27, 0x01, 0}, "overdue Esc");
+    ExpectKey(out[1], {'x', 0x2D, 0}, "x after the delay");
   }
   {
     // A longer delay lets a slow line split a sequence: the rest arrives 200 ms after the ESC and
@@ -411,13 +408,9 @@
   // Keys after the paste are keys again.
   auto after = Decode(bytes + "\x1b[B");
   ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back().pair.ch, 0xE0);
-  EXPECT_EQ(after.back().pair.scan, 0x50);
-  // Typed characters carry the shift their key needs, as typed ones do.
-  auto upper = Decode("\x1b[200~A\x1b[201~");
-  ASSERT_EQ(upper.size(), 1u);
-  EXPECT_EQ(upper[0].pair.scan, 0x1E);
-  EXPECT_EQ(upper[0].shift, S);
+  ExpectKey(after.back(), {0xE0, 0x50, 0}, "Down after the paste");
+  // Pasted characters carry the shift their key needs, as typed ones do.
+  ExpectOneKey(Decode("\x1b[200~A\x1b[201~"), {'A', 0x1E, S}, "pasted capital");
 }
 
 TEST(TerminalDecoder, Utf8BecomesCodePage437AndBrokenInputIsDropped) {
@@ -520,16 +513,10 @@
 
 namespace {
 
-struct Delivered {
-  std::uint8_t ch, scan;
-  std::uint16_t shift;
-  bool operator==(const Delivered&) const = default;
-};
-
 // Each key gets a freshly started machine, and the shift state is read after the key has been
 // taken. The script is a plain function pointer, so a lambda passed here must not capture
 // anything.
-Delivered ThroughHeadless(void (*script)(std::uint8_t, platform::Mods), std::uint8_t ch, platform::Mods mods) {
+Expected ThroughHeadless(void (*script)(std::uint8_t, platform::Mods), std::uint8_t ch, platform::Mods mods) {
   headless::Start();
   script(ch, mods);
   KeyPair pair = platform::ReadKey();
@@ -548,21 +535,16 @@
       forms.push_back({std::string(1, static_cast<char>(c - 'a' + 1)), {.ctrl = true}});
     for (const auto& [bytes, mods] : forms) {
       if (bytes == "\x1b[" || bytes == "\x1bO") continue;
-      auto events = Decode(bytes);
-      ASSERT_EQ(events.size(), 1u) << Show(bytes);
-      Delivered terminal{events[0].pair.ch, events[0].pair.scan, events[0].shift};
-      EXPECT_EQ(terminal, ThroughHeadless(type, ch, mods)) << Show(bytes);
+      ExpectOneKey(Decode(bytes), ThroughHeadless(type, ch, mods), Show(bytes));
     }
   }
   // These control bytes lie outside the Ctrl+letter range. Each is paired with the character whose
   // key makes it together with Ctrl, since the headless script is given the key and not the byte.
   for (const auto& [byte, key] : std::vector<std::pair<char, char>>{{'\x1c', '\\'}, {'\x1d', ']'}, {'\x1e', '6'}, {'\x1f', '-'}, {'\0', '2'}}) {
-    auto events = Decode(std::string(1, byte));
-    ASSERT_EQ(events.size(), 1u);
-    Delivered terminal{events[0].pair.ch, events[0].pair.scan, events[0].shift};
-    EXPECT_EQ(terminal, ThroughHeadless(type, static_cast<std::uint8_t>(key), {.ctrl = true})) << int(byte);
+    Expected want = ThroughHeadless(type, static_cast<std::uint8_t>(key), {.ctrl = true});
+    ExpectOneKey(Decode(std::string(1, byte)), want, Show(std::string(1, byte)));
     // The control character scripted as such gives its key's pair too.
-    EXPECT_EQ(terminal.scan, platform::PairForChar(static_cast<std::uint8_t>(byte))->scan) << int(byte);
+    EXPECT_EQ(want.scan, platform::PairForChar(static_cast<std::uint8_t>(byte))->scan) << int(byte);
   }
 }
 
